When waitForFolder runs out of time, its error gives only the wait's name and the limit in seconds. A failed test run therefore doesn't show whether the expected file was missing, misnamed or still empty. The timeout error should also say what the folder holds at that moment, with file sizes, or that it is empty or cannot be listed. When a wait succeeds or fails must stay as it is.

When `left.count()` is zero or less, the wait gives up with a text built from `what`, the words "not within" and the limit cast to whole seconds. That is all a reader of a failed run gets. The wait is for something another process does to a folder's files, so the first question after a timeout is what that process left behind. By the time someone looks, the test has probably removed its folder, so the moment of failure is the best time to record the answer.

I want the timeout text to carry the folder's path and a short account of its contents. Take `what` as "staged", a limit of 5000 ms, and a folder `C:\t` holding an empty `a.tmp` and a subfolder `old`. The present text is "staged: not within 5 s". The new one is "staged: not within 5 s; C:\t holds a.tmp (0 bytes), old\", in whatever order the file system returns the names. With nothing in the folder, the text ends in "C:\t is empty". The sizes matter because a file that exists with zero bytes points to a different fault than a file that never appeared.

The callers could each describe their folder, but waitForFolder serves several tests and already has the path, so one place is enough. I list with `FindFirstFileW` and own the search through `win::UniqueFindHandle`, which closes it with `FindClose`; `ChangeHandle` would be wrong here because its close function is for change notifications. The names come back as UTF-16 and the error text is UTF-8, so each name is converted. A buffer of `MAX_PATH * 3` bytes is enough, because `cFileName` has `MAX_PATH` units including its terminator and no unit needs more than three bytes.

The entries "." and ".." have to be skipped, otherwise an empty folder would not read as empty. The listing itself can fail, either at the first call or partway through. Both cases end with an error code other than `ERROR_NO_MORE_FILES`, so one check after the loop covers them, and the text then says the folder cannot be listed and gives the code. I drop the partial names in that case, since an incomplete list could be mistaken for a complete one. The listing happens slightly after the deadline, so a file that arrives in between can appear in it; that is still useful, as it suggests the limit was only just missed. A size comes from the directory entry, which may lag behind for a file that is still being written.

The listing runs only on the timeout path, so the deadline and the result of a wait stay the same. The text still begins with `what` and the same limit wording, so a check on that beginning holds, while a comparison with the whole text would not. A test should let a short wait expire over a folder with one file of known size and one subfolder, and look for both in the error. A second case should use an empty folder and expect "is empty".

@@ -23,6 +23,36 @@
 // How long a wait goes without a change before the condition is looked at again.
 constexpr std::chrono::milliseconds kSecondLook{1000};
 
+// What a timeout's text says of `folder`: the names in it, each file's with its size and each
+// subfolder's with a trailing backslash, or that it is empty or cannot be listed.
+std::string folderState(const std::string& folder) {
+  std::string names;
+  WIN32_FIND_DATAW entry{};
+  const win::UniqueFindHandle search(FindFirstFileW((utf16(folder) + L"\\*").c_str(), &entry));
+  for (bool found = search.valid(); found; found = FindNextFileW(search.get(), &entry) != 0) {
+    const std::wstring_view wide(entry.cFileName);
+    if (wide == L"." || wide == L"..") continue;
+    char name[MAX_PATH * 3] = {};  // a UTF-16 unit takes at most three bytes of UTF-8
+    WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, name, static_cast<int>(sizeof(name)),
+                        nullptr, nullptr);
+    if (!names.empty()) names += ", ";
+    names += name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      names += "\\";
+    } else {
+      const unsigned long long size =
+          (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      names += " (" + std::to_string(size) + " bytes)";
+    }
+  }
+  // Set by whichever call ended the loop: the first one or a later one.
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) {
+    return "cannot be listed (error " + std::to_string(code) + ")";
+  }
+  return names.empty() ? "is empty" : "holds " + names;
+}
+
 }  // namespace
 
 Status waitForFolder(const std::string& folder, const std::function<bool()>& holds,
@@ -44,7 +74,7 @@
     if (left.count() <= 0) {
       return fail(std::string(what) + ": not within " +
                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                  " s");
+                  " s; " + folder + " " + folderState(folder));
     }
     const DWORD waited =
         WaitForSingleObject(changes.get(), static_cast<DWORD>(std::min(left, kSecondLook).count()));
